The tariff simulation prices one length of stay per request. An operator who wants to see how a day's price grows with time has to send a separate request for each duration and put the answers together by hand.

Add `POST /tarifas/{dia}/simular`, with the day from 0 to 6 in the path and `minutos` as a list of up to 48 whole numbers. It should be open to any signed-in user, take the optional `hora` of entry, and answer one simulation per duration in the order asked. A missing, empty, oversized or non-integer list is refused with a clear message. `POST /tarifas/simular` keeps working as it does today.

The existing `/tarifas/simular` route passes the body through `LerSimulacao` and makes one call to `Simular`, so one request yields one price. Its `inteiro` helper accepts a key only when `is_number_integer()` holds. A body such as `{"dia_semana": 3, "minutos": [30, 60, 120]}` therefore does not give three prices: `minutos` is an array, `inteiro("minutos")` returns `std::nullopt`, and `Simular` gets a request with no duration at all. Checking how the half-hour value and the hourly bands add up over a stay takes one request per duration.

I prefer a separate route to letting `minutos` be either a number or a list on the present one. With both shapes on one route, the reply would be an object in one case and an array in the other, and every client would have to know which to expect. A separate path keeps `/tarifas/simular` exactly as it is. Putting the day in the path follows the copy route, so `Dia(p)` can read the capture with the same `[0-6]` pattern. The access level is `TAcesso::Sessao`, as for the single simulation, because the new route also only computes prices and stores no tariff.

The list needs its own reader. `LerDestinos` turns an entry that is not a number into -1 and leaves the refusal to the rule that receives it. That convention is documented for the copy targets, but not for minutes, so I do not want to rely on how `Simular` treats -1. `LerDuracoes` returns a `TResultado` instead: either the durations or an `Invalido` refusal that says what is wrong. The refusal then goes out through `Falha`, like any other domain refusal, and invalid data is answered with 422.

The list also needs an upper bound, because each entry costs a full `Simular` call, which probably reads the week's tariffs from storage each time. I set the limit at 48, which covers a whole day in half-hour steps, and the message builds its number from the constant so the two cannot drift apart. An empty list is refused together with a missing one, since an empty table would look like a successful answer to a request that asked for nothing.

For the other fields I reuse `LerSimulacao` on the same body. It already reads the entry time, and since `minutos` is a list by then, it leaves `Minutos` empty. `SimularTabela` sets `Dia` from the path, which means a `dia_semana` in the body has no effect on this route, and then fills in `Minutos` for each duration. The range rules for minutes and the "hh:mm" check stay in `Simular`, so a duration that the single simulation refuses is refused here for the same reason.

Take `POST /tarifas/3/simular` with `{"minutos": [30, 60, 120], "hora": "08:00"}`. No such route is registered today. With the new one, `LerDuracoes` gives 30, 60 and 120, and the reply is an array of three objects built by `SimulacaoJson`. All three share the same entry, and the exits should fall at 08:30, 09:00 and 10:00. With `{"minutos": [30, "60"]}`, the second entry is a string, so the request is refused before any call to `Simular`.

If `Simular` refuses one duration, the whole table is refused with that reason. The alternative is to mix prices and errors in the array, which would force clients to inspect each row, and dropping the bad row would break the match between the list asked for and the list answered. Each row comes from its own call, so a tariff saved midway could in principle show in the later rows only. I accept that for a preview that can simply be asked for again.

A test should pin that the rows come back in the order asked and that each equals what `/tarifas/simular` answers for the same day, time and duration. It should also cover a missing list, an empty one, a list with a text entry, and the boundary: 48 entries are accepted and 49 are refused. One more case should send a `dia_semana` that differs from the path and confirm that the path's day is the one priced.

@@ -1,7 +1,8 @@
 /*
  * Serves the weekly tariff table: listing all seven days, editing one day, copying a day onto
- * others and simulating a charge. The day index comes from the path's [0-6] capture. The
- * simulation reply gives the entry and exit as a short day name plus clock time.
+ * others, simulating a charge and simulating several lengths of stay from one entry. The day
+ * index comes from the path's [0-6] capture. The simulation reply gives the entry and exit as a
+ * short day name plus clock time.
  */
 #include "Rotas.h"
 #include "TarifaJson.h"
@@ -32,6 +33,25 @@
     return dias;
 }
 
+// A whole day in half-hour steps; each length of stay costs a simulation of its own.
+constexpr size_t MaximoDuracoes = 48;
+
+// The lengths of stay to simulate, in minutes, or why the list is refused.
+TResultado<std::vector<int64_t>> LerDuracoes(const nlohmann::json& corpo)
+{
+    if (!corpo.contains("minutos") || !corpo["minutos"].is_array() || corpo["minutos"].empty())
+        return Invalido("Informe a lista de minutos a simular.");
+    if (corpo["minutos"].size() > MaximoDuracoes)
+        return Invalido("Informe no máximo " + std::to_string(MaximoDuracoes) + " permanências por vez.");
+    std::vector<int64_t> duracoes;
+    for (const auto& m : corpo["minutos"]) {
+        if (!m.is_number_integer())
+            return Invalido("Cada permanência deve ser um número inteiro de minutos.");
+        duracoes.push_back(m.get<int64_t>());
+    }
+    return duracoes;
+}
+
 TPedidoSimulacao LerSimulacao(const nlohmann::json& c)
 {
     const auto inteiro = [&c](const char* k) {
@@ -58,6 +78,25 @@
     return {{"valor", EmReais(s.Cobranca.Valor)}, {"permanencia", DuracaoTexto(s.Cobranca.Minutos)},
         {"entrada", Momento(s.Entrada)}, {"saida", Momento(s.Saida)}, {"trechos", trechos}};
 }
+
+// One simulation per length of stay, all from the same entry; the first one refused refuses the table.
+TResposta SimularTabela(TAmbiente& a, int64_t empresaId, int dia, const nlohmann::json& corpo)
+{
+    const auto duracoes = LerDuracoes(corpo);
+    if (!duracoes.Ok())
+        return Falha(duracoes.Recusa());
+    TPedidoSimulacao pedido = LerSimulacao(corpo);
+    pedido.Dia = dia; // the path's day, whatever the body says
+    nlohmann::json tabela = nlohmann::json::array();
+    for (const int64_t minutos : duracoes.Valor()) {
+        pedido.Minutos = minutos;
+        const auto simulacao = Simular(a, empresaId, pedido);
+        if (!simulacao.Ok())
+            return Falha(simulacao.Recusa());
+        tabela.push_back(SimulacaoJson(simulacao.Valor()));
+    }
+    return Ok(tabela);
+}
 } // namespace
 
 void RegistrarRotasTarifas(TRoteador& rotas)
@@ -76,4 +115,7 @@
 
     rotas.Post(Api + "/tarifas/simular", TAcesso::Sessao,
         [&a](TPedido& p) { return Responder(Simular(a, p.Sessao->EmpresaId, LerSimulacao(p.Corpo)), SimulacaoJson); });
+
+    rotas.Post(Api + "/tarifas/([0-6])/simular", TAcesso::Sessao,
+        [&a](TPedido& p) { return SimularTabela(a, p.Sessao->EmpresaId, Dia(p), p.Corpo); });
 }
